The external group test checks where the markers land, but not where the groups themselves sit. It also never moves a placed group after the build, and never looks at the stored marker again. Cover these, so that a half-applied placement or a change to the stored child gets caught.

The test reads the marker of each built group, expecting (1, 0, 10) for the placed one and (1, 0, 0) for the other, and then counts entities. The transforms of `group` and `original` are never read. On the database side, only the translation of the group `again` is compared with the origin, although a placement also shifts the children and could reach the stored marker alone.

Two faults would therefore pass today. Suppose the builder shifted the marker to (1, 0, 10) but left the placed group at the origin: the marker check holds and nothing else notices. With the new checks, `group->getTransform` must give (0, 0, 10), so that group fails on z with 0 against 10. Likewise, a stored marker changed to (1, 0, 10) under a group still at (0, 0, 0) passes now, but fails once the marker is expected at (1, 0, 0).

The move after the build shows why the group's own transform matters. `SpatialGroupEntity::setTransform` keeps each placed child relative to the group, so moving the group from (0, 0, 10) to (0, 5, 10) must put its marker at (1, 5, 10). A group wrongly left at the origin would treat (1, 0, 10) as the marker's offset and send it to (1, 5, 20). Reading the other marker again at (1, 0, 0) also pins down that the two references share no child. I change y because neither placement uses it, so the move cannot be mistaken for the original placement.

I extend this test rather than write a second one, because the stored prefab and both built groups are already here and a separate case would repeat that setup. The move comes before the entity counts, which it should not affect since it builds nothing, and before the prefab is read again, so the final checks cover the move too. I assert that the stored group has exactly one child before indexing it, so a lost child ends the test cleanly. I leave out a prefab stored with a transform of its own, because how that combines with the reference's placement still has to be checked.

@@ -71,6 +71,19 @@
 	expectNear(Vector4(1, 0, 10, 0), transform.getTranslation());
 	checkedCast<NullEntity>(original->getEntities()[0])->getTransform(transform);
 	expectNear(Vector4(1, 0, 0, 0), transform.getTranslation());
+	// The groups themselves carry the placements: the reference's z = 10, and the prefab's own
+	// origin where the reference has none.
+	ASSERT_TRUE(group->getTransform(transform));
+	expectNear(Vector4(0, 0, 10, 0), transform.getTranslation());
+	ASSERT_TRUE(original->getTransform(transform));
+	expectNear(Vector4(0, 0, 0, 0), transform.getTranslation());
+	// Moving the placed group on to y = 5 takes its marker along from there; the marker of the
+	// other group stays where it was built.
+	group->setTransform(translation(0, 5, 10));
+	checkedCast<NullEntity>(group->getEntities()[0])->getTransform(transform);
+	expectNear(Vector4(1, 5, 10, 0), transform.getTranslation());
+	checkedCast<NullEntity>(original->getEntities()[0])->getTransform(transform);
+	expectNear(Vector4(1, 0, 0, 0), transform.getTranslation());
 	// Each reference builds its own group and marker, and the external descriptions register
 	// nothing beyond that: two of each.
 	EXPECT_EQ(2, manager->getEntityCount(NullEntity::getClassTypeInfo()));
@@ -82,6 +95,10 @@
 	// The prefab was stored without a transform; a placement written through to it would show here
 	// as (0, 0, 10).
 	expectNear(Vector4(0, 0, 0, 0), again->getTransform().getTranslation());
+	// Placing a group description carries its children along, so the stored marker is checked too:
+	// written through, it would be at (1, 0, 10).
+	ASSERT_EQ(1u, again->getEntityData().size());
+	expectNear(Vector4(1, 0, 0, 0), again->getEntityData()[0]->getTransform().getTranslation());
 }
 
 }
